The world frame tests compare an image and, apart from the mine, check nothing else. If the player ends up in the wrong cell or at the wrong height, the result looks the same as a drawing fault. Each world frame test should first confirm where the player stands, including the height the server keeps, and stop with a message giving the wrong and the expected position. The tests should also cover cave mode being off: at the town's start, and again after the player leaves the mine for the town. The existing reference images must stay as they are.

The world tests here follow one pattern: teleport the player, then call frameMatches with the name of a golden image. TownStart does not even teleport; it compares the frame right after login. Only MineInCaveMode looks at the state behind the picture, through caveMode and cutHeight. For the other scenes, a failure says that the pixels differ and gives no hint whether the player was in the wrong place or the drawing was wrong.

The position can go wrong without the test stopping. The teleport helper of the fixture waits for the client to reach x and y, but its ASSERT_TRUE returns from the helper alone, so the test body carries on and compares a frame of some other place. The wait also ignores the height. Height matters most in Hillside, where the value comes from landZ and is passed straight on, while the helper narrows it to int8_t. A land height of 130 would arrive as -126, and today the only sign of that would be a mismatching image.

I want one check that runs before the image comparison and names the position. It asks the server for its players, requires exactly one, and compares x, y and z. It then compares x and y of the client's own player. I take z from the server because its PlayerView carries the height explicitly and the server is what sends it; the client's x and y show that the move arrived. The check returns an AssertionResult, as frameMatches does, so it fits into ASSERT_TRUE and carries its own message.

Take the house scene with the server holding the player at 1471, 1590, 0. Under the present lines the test calls frameMatches and reports at most a difference in world_house_inside. With the new check the test stops before the comparison and says "the server has the player at 1471, 1590, 0, not at 1471, 1591, 0". With the player at 1471, 1591, 0 on both sides the check succeeds and the comparison runs as before.

I considered a derived fixture with a scene method that teleports, checks and compares in one call. It would save passing the server and the client world each time, but the tests would then belong to another suite, and anyone filtering on WorldGoldenTest would miss them. A free function in the anonymous namespace keeps the suite and test names, at the price of two extra arguments. Moving the check into the shared teleport helper would not cover TownStart, which never calls it.

The check must not disturb the images. The fixture relies on a fixed number of main loop passes so that animated scenery is at the same frame, so I neither settle nor pump inside the new function. It only reads state. In Hillside I keep the height in a local, so that the value passed to teleport and the value expected afterwards are the same int; that is also what makes a narrowed height show up as a difference.

Cave mode has a second gap: it is tested only when it is on. A view that stayed in cave mode everywhere would satisfy the caveMode expectation in MineInCaveMode. So TownStart also expects caveMode to be false after its frame has settled. That start is the town square, under the open sky, so cave mode has no reason to be on there.

The transition deserves its own case, because a fresh login never shows whether the mode is cleared again. The new test goes to the mine, settles, requires cave mode to be on, goes to the town's start, settles and expects it to be off. The first requirement matters: without it the test would pass even if the mine never switched the mode on. I compare no image here. The scenery would probably be at another animation step than in world_town_start, and a new reference image is not needed for a yes-or-no question. I also leave cutHeight out of this case, since I would have to confirm which value it takes in the open.

The mine's coordinates are now needed in two tests, so I give them names next to the check. The town's coordinates come from the layout constants kStartX, kStartY and kStartZ, which the server's StartLocation uses as well, so the expectation follows the world builder if the square moves. The comment at the top of the file should mention the position check too, since it describes what these tests do.

@@ -3,6 +3,8 @@
 // clock: the town's start, the house from inside (its roof hidden), the
 // hillside of stretched land, the mine in cave mode and a dressed man in
 // eight facings. The mouse is outside the window, so no cursor is drawn.
+// Each world frame is compared only once the player is known to stand where
+// the scene wants it, so a failing image means a fault in the drawing.
 #include "world_golden_fixture.h"
 
 namespace ks::test {
@@ -19,17 +21,44 @@
     EXPECT_TRUE(matchesGolden("startup_backdrop", frame.data(), 640, 480));
 }
 
-TEST_F(WorldGoldenTest, TownStart) { EXPECT_TRUE(frameMatches("world_town_start")); }
+// A cell inside the mine.
+constexpr int kMineX = 1450, kMineY = 1648;
+
+// Whether the server has its one player at (x, y, z) and the client shows it
+// at (x, y). Only reads: no pass is run, so animated scenery stays in step.
+::testing::AssertionResult playerStandsAt(server::LocalServer& host, ClientWorld& client, int x, int y, int z) {
+    const std::vector<server::PlayerView> players = host.players();
+    if (players.size() != 1)
+        return ::testing::AssertionFailure() << "the server has " << players.size() << " players in the world, not 1";
+    const server::PlayerView& there = players[0];
+    if (there.x != x || there.y != y || there.z != z)
+        return ::testing::AssertionFailure() << "the server has the player at " << there.x << ", " << there.y << ", "
+                                             << int(there.z) << ", not at " << x << ", " << y << ", " << z;
+    const auto& here = client.world().player();
+    if (here.x != x || here.y != y)
+        return ::testing::AssertionFailure() << "the client has the player at " << int(here.x) << ", " << int(here.y)
+                                             << ", not at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WorldGoldenTest, TownStart) {
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), L::kStartX, L::kStartY, L::kStartZ));
+    EXPECT_TRUE(frameMatches("world_town_start"));
+    EXPECT_FALSE(app->world().view().caveMode());
+}
 
 TEST_F(WorldGoldenTest, InsideTheHouseTheRoofIsHidden) {
     teleport(1471, 1591, 0);
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), 1471, 1591, 0));
     EXPECT_TRUE(frameMatches("world_house_inside"));
 }
 
 TEST_F(WorldGoldenTest, Hillside) {
     // On the slope, standing on the land.
     const int x = L::kHillX - 3, y = L::kHillY - 3;
-    teleport(x, y, app->data().map->landZ(x, y));
+    const int z = app->data().map->landZ(x, y);
+    teleport(x, y, z);
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), x, y, z));
     EXPECT_TRUE(frameMatches("world_hillside"));
 }
 
@@ -40,6 +69,7 @@
 TEST_F(WorldGoldenTest, DressedManInEightFacings) {
     const int px = L::kHouseLotX, py = L::kHouseLotY;
     teleport(px, py, 0);
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), px, py, 0));
     struct Worn {
         uint16_t graphic;
         uint8_t layer;
@@ -64,11 +94,23 @@
 }
 
 TEST_F(WorldGoldenTest, MineInCaveMode) {
-    teleport(1450, 1648, 0);
+    teleport(kMineX, kMineY, 0);
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), kMineX, kMineY, 0));
     EXPECT_TRUE(frameMatches("world_cave"));
     EXPECT_TRUE(app->world().view().caveMode());
     EXPECT_EQ(app->world().view().cutHeight(), 16);
 }
 
+// From the mine back to the town's start: the view leaves cave mode again.
+TEST_F(WorldGoldenTest, ComingOutOfTheMineEndsCaveMode) {
+    teleport(kMineX, kMineY, 0);
+    settle();
+    ASSERT_TRUE(app->world().view().caveMode());
+    teleport(L::kStartX, L::kStartY, L::kStartZ);
+    ASSERT_TRUE(playerStandsAt(*server, app->world(), L::kStartX, L::kStartY, L::kStartZ));
+    settle();
+    EXPECT_FALSE(app->world().view().caveMode());
+}
+
 }  // namespace
 }  // namespace ks::test
